When the sample package is broken, SamplePackageTest explains it badly. If the gallery cannot be created, or the tests for buttons and dragging, for pages and transitions, or for wheel and pinch look up a gallery element that is missing or of the wrong type, the test goes on with a null pointer and probably crashes. The load test reports only the first logged error and warning. A broken package should instead give an ordinary test failure that says what is missing or mistyped and shows all the captured log messages when loading goes wrong. The existing checks must stay.

The fixture passes the result of tk::Packages::Create straight to AddChild and keeps the returned pointer in gallery. Create is documented to return null, with a log entry, when the package or the component is missing. AddChild reads the raw pointer and hands the child on to InsertChild. What InsertChild does with a null child still has to be checked, but the fixture has no use for that call in any case. At best gallery ends up null, and the reason sits unread in the log capture.

LoadsWithoutProblems does assert that gallery is not null, but that protects only its own body. The other tests of this fixture call GetChild on gallery directly. With a null gallery that is undefined behaviour and most likely a crash, which can take the rest of the test program down with it. The check therefore belongs in the fixture, where it covers each of its tests.

A fatal gtest assertion cannot be used in a constructor, because it expands to a return statement that a constructor does not accept. SetUp is the place gtest offers for this: after a fatal failure there, the test body is not run. I keep the creation in the constructor, add the child to the stage only when there is one, and give gallery a null initialiser so that SetUp reads a defined value. ToolkitTest declares no SetUp of its own, so overriding it hides nothing.

The SetUp message should carry the log, because Create explains its null result there. The same need shows up in LoadsWithoutProblems, which streams only front() of errors and of warnings. One broken package can easily produce several messages, and fixing them one test run at a time is tedious. A small static function that puts each message on its own indented line serves both places. It also accepts an empty vector, so the comment about never reading an empty log loses its subject and goes.

To take an example, suppose loading logs two warnings, "a" and "b". Today the failure text ends with "a", and nothing hints that "b" exists. With the new text it reads "2 warnings:" followed by "a" and "b" on separate lines. The conditions on errors.empty() and warnings.empty() stay as they are, so the test accepts and rejects the same packages as before.

The second weakness is in the element lookups. The button test dereferences check, the "bg" child and the "button" controller without testing any of them. The page test does the same with "_State", "_Model" and, further down, the spinner and the progress bar. The wheel test relies on "_Grid" and on "star", which it dereferences when it constructs the PinchGesture. If "_Knob" is renamed in the package, for instance, GetChild returns null, knob->Position() dereferences it, and the button test does not say which name was at fault.

Plain ASSERT_NE lines on the pointers would stop the crash, but they would blur two different mistakes. The typed GetChild is a dynamic_cast, so it returns null both for an absent child and for a child of another type. I prefer a fixture predicate, HasElement, that returns an AssertionResult and looks the element up untyped first. A missing "_Knob" then gives 'the gallery has no element "_Knob"'. A "_Grid" that is not a List gives 'the gallery\'s "_Grid" is of another type', and gtest prints the asserted expression, which contains tk::List, next to it.

The predicate uses GetChildByPath rather than GetChild, so nested parts such as "_CheckBtn/bg" and "bar/title" need no second helper. I rule out a lookup that throws, because the file already reports missing things through gtest assertions. I also rule out checking every element in SetUp: one missing knob would then fail tests that never touch the knob. Controllers and the "spin" transition are not elements, so they get a direct ASSERT_NE with a message of their own.

I put these assertions at the start of each of the three tests, before any input is sent. The cost is that a missing knob also keeps the tap and scroll checks of that test from running. I accept that, because the requirements of a test then stand together and a broken package is reported before any gesture has changed state. The assertions have to be fatal, since the lines below them dereference the same objects.

With the present package nothing should change in the outcome: each new assertion demands only something that the same test already dereferences. The checks on scroll distance, rotation, texts and pinch deltas keep their values. The failure texts need no test of their own, since they appear only when the package is wrong. Temporarily renaming "star" in a local copy of the package is enough to see one by hand.

@@ -26,18 +26,45 @@
 protected:
     SamplePackageTest() {
         stage.SetScreenSize(1080, 2340);
-        gallery = stage.Root().AddChild(tk::Packages::Create("Sample", "Gallery"));
+        if (auto created = tk::Packages::Create("Sample", "Gallery"))
+            gallery = stage.Root().AddChild(std::move(created));
     }
+
+    // A fatal failure here keeps the test body from running, so the tests may use the gallery
+    // without checking it. Create logs why it made nothing, hence the log in the message.
+    void SetUp() override {
+        ASSERT_NE(gallery, nullptr) << "the component Gallery of the package Sample was not created"
+                                    << "\nerrors:" << Lines(log.errors)
+                                    << "\nwarnings:" << Lines(log.warnings);
+    }
+
+    // The messages, each on an indented line of its own.
+    static std::string Lines(const std::vector<std::string>& messages) {
+        std::string lines;
+        for (const auto& message : messages)
+            lines += "\n  " + message;
+        return lines;
+    }
+
+    // Whether the gallery has an element of type T at a path of child names. The failure tells a
+    // missing element from one of another type, which the typed lookups both answer with null.
+    template <class T = tk::Element> ::testing::AssertionResult HasElement(const char* path) const {
+        const tk::Element* element = gallery->GetChildByPath(path);
+        if (!element)
+            return ::testing::AssertionFailure() << "the gallery has no element \"" << path << "\"";
+        if (!dynamic_cast<const T*>(element))
+            return ::testing::AssertionFailure() << "the gallery's \"" << path << "\" is of another type";
+        return ::testing::AssertionSuccess();
+    }
+
     // Owned by the stage tree, which took it through AddChild; the fixture only borrows it.
-    tk::Component* gallery;
+    tk::Component* gallery = nullptr;
 };
 
 TEST_F(SamplePackageTest, LoadsWithoutProblems) {
     ASSERT_NE(gallery, nullptr);
-    // The streamed front() is evaluated only when the check fails, that is when the log has an
-    // entry, so an empty log is never read.
-    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
-    EXPECT_TRUE(log.warnings.empty()) << log.warnings.front();
+    EXPECT_TRUE(log.errors.empty()) << log.errors.size() << " errors:" << Lines(log.errors);
+    EXPECT_TRUE(log.warnings.empty()) << log.warnings.size() << " warnings:" << Lines(log.warnings);
     for (const char* name :
          {"_OkBtn", "_CheckBtn", "_Tabs", "_Carousel", "_Grid", "bar", "_State", "_Knob", "_Photo"})
         EXPECT_NE(gallery->GetChild(name), nullptr) << name;
@@ -66,7 +93,13 @@
 }
 
 TEST_F(SamplePackageTest, ButtonsListsAndDraggablesRespondToFingers) {
+    ASSERT_TRUE(HasElement<tk::Button>("_CheckBtn"));
+    ASSERT_TRUE(HasElement("_CheckBtn/bg"));
+    ASSERT_TRUE(HasElement<tk::List>("_Grid"));
+    ASSERT_TRUE(HasElement("_Knob"));
+
     auto* check = gallery->GetChild<tk::Button>("_CheckBtn");
+    ASSERT_NE(check->GetController("button"), nullptr) << "_CheckBtn has no controller \"button\"";
     touch.Tap(*check);
     EXPECT_TRUE(check->Selected());
     EXPECT_EQ(check->GetController("button")->SelectedPage(), "selected");
@@ -104,6 +137,13 @@
 }
 
 TEST_F(SamplePackageTest, PagesAndTransitionsChangeTheGallery) {
+    ASSERT_TRUE(HasElement("_State"));
+    ASSERT_TRUE(HasElement("spinner"));
+    ASSERT_TRUE(HasElement<tk::ProgressBar>("bar"));
+    ASSERT_TRUE(HasElement("bar/title"));
+    ASSERT_NE(gallery->GetController("_Model"), nullptr) << "the gallery has no controller \"_Model\"";
+    ASSERT_NE(gallery->GetTransition("spin"), nullptr) << "the gallery has no transition \"spin\"";
+
     auto* state = gallery->GetChild("_State");
     gallery->GetController("_Model")->SetSelectedIndex(1);
     EXPECT_EQ(state->TextKey(), "替代");
@@ -125,6 +165,9 @@
 }
 
 TEST_F(SamplePackageTest, WheelAndTrackpadPinchReachTheElementUnderThePointer) {
+    ASSERT_TRUE(HasElement<tk::List>("_Grid"));
+    ASSERT_TRUE(HasElement("star"));
+
     auto* grid = gallery->GetChild<tk::List>("_Grid");
     // The wheel takes screen pixels while CenterOf gives stage units, hence the conversion. The
     // distance is not scaled: 120 in scrolls by 120.
